In the tests that run a second process, `wait_child` reports success for a child that was never started or can no longer be waited for. A cross-process check can therefore pass although nothing ran in the other process. A child that gives no exit status should never count as a successful one, and the check that a child can fail should require a real failing exit.

`wait_child` sets `status` to 0, calls `waitpid` and ignores its result. If `waitpid` fails, `status` keeps its 0. On Linux, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, which the callers read as "the child ran and all its checks held". The failure value meant for this situation, -1, is only given to a child that did not exit normally.

The bad input is easy to produce, because `spawn_child` returns -1 when `posix_spawn` fails and its result goes straight into `wait_child`. For `waitpid`, a pid of -1 does not mean "no such child" but "any child of this process". With no other child, the call fails and `wait_child(-1)` returns 0. With another child running, it is worse: `wait_child(-1)` waits for that child, returns its status, and a later wait for the child's real pid fails and also comes out as 0. So one missing process can look like two good ones.

I put the correction into `wait_child` rather than asserting on the pid at each call, because most of the calls are nested as `wait_child(spawn_child(...))` and every caller then gets the same rule. Two conditions are needed. A pid of 0 or less is refused before `waitpid` sees it, since 0 also selects a group of processes instead of one child. After that, any result other than the pid itself gives -1. I do not retry an interrupted wait: these tests probably install no signal handler that could interrupt it, and if it did happen, the test would now fail visibly instead of passing.

The new return value has a consequence in `KeysSurviveIntoANewProcess`. The line with "something else" expects a result different from 0, to show that the child can fail. Today a failed spawn gives 0 there and the check catches it. Once a failed spawn gives -1, that would satisfy `EXPECT_NE`, so the same check would accept a child that never ran. It has to ask for a result greater than 0, which only a normal exit with a failing status can give. The neighbouring checks for 0 become stricter without any change to them.

The helper deserves a test of its own, because its mistakes hide those of the other tests. With one real writer child started, `wait_child(-1)` must give -1 and leave that child alone; the present code would wait for the writer and return its 0. The wait for the writer's pid must then give 0, and a second wait for the same pid must give -1, where the present code returns 0 again. A child ended by SIGKILL already gives -1 through the `WIFEXITED` branch, and I want that pinned down next to the other cases. The test belongs on the `SettingsFolder` fixture, so that the writer child puts its keys into the scratch folder.

@@ -364,10 +364,19 @@
 	return ret == 0 ? pid : -1;
 }
 
+// The child's exit status, or -1 when there is none: the child was never
+// started, cannot be waited for or was ended by a signal.
 int wait_child(int pid)
 {
+	if (pid <= 0)
+	{
+		return -1;  // waitpid would take another child's status instead
+	}
 	int status = 0;
-	waitpid(pid, &status, 0);
+	if (waitpid(pid, &status, 0) != pid)
+	{
+		return -1;
+	}
 	return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -399,6 +408,25 @@
 	}
 }
 
+// The process tests rest on this: no exit status is never a success.
+TEST_F(SettingsFolder, AChildWithoutAnExitStatusIsNoSuccess)
+{
+	const int pid = spawn_child("write", "0");
+	ASSERT_GT(pid, 0);
+	EXPECT_EQ(wait_child(-1), -1);  // a failed spawn; the running child is left alone
+	EXPECT_EQ(wait_child(pid), 0);
+	EXPECT_EQ(wait_child(pid), -1);  // already waited for
+
+	const pid_t killed = fork();
+	ASSERT_GE(killed, 0);
+	if (killed == 0)
+	{
+		raise(SIGKILL);
+		_exit(0);
+	}
+	EXPECT_EQ(wait_child(killed), -1);
+}
+
 TEST_F(SettingsFolder, KeysSurviveIntoANewProcess)
 {
 	{
@@ -406,7 +434,7 @@
 		ASSERT_EQ(keys.set_key("Shared", "from the first process"), 0);
 	}
 	EXPECT_EQ(wait_child(spawn_child("read", "from the first process")), 0);
-	EXPECT_NE(wait_child(spawn_child("read", "something else")), 0);  // the child can fail
+	EXPECT_GT(wait_child(spawn_child("read", "something else")), 0);  // the child can run and fail
 	EXPECT_EQ(wait_child(spawn_child("write", "9")), 0);
 	sys::PersistentKeyList keys("Kestrom", true);
 	std::string val;
